The explosion tests measure a disc's size by writing the same check twice, once along the row and once along the column. Every such pair repeats the blast centre and tells the directions apart only by a bare true or false. A failure therefore reads poorly, and a new check can easily forget one direction. State a disc's expected kind and width once, have both directions always checked, and have a failure say which direction is wrong. The one-pixel explosion cases should be measured the same way. Every existing expectation must hold as strictly as it does today.

The measuring helper is `runThrough`. It takes a pixel position, a bool called `alongRow` and a `std::function<bool(Colour)>`, and it returns the length of the unbroken run of matching pixels through that position. The life check calls it four times, two for an orange disc and two for a black one, and the crater check calls it twice more. Every one of those calls passes `kCpx, kCpy`, and the calls always come as a pair that differs only in `true` or `false`.

The cause of the repetition is that the helper answers a smaller question than the tests ask. The tests want to know whether a disc of this kind and this width lies at the blast centre. The helper reports a single direction, so each caller has to assemble the answer itself. The two position parameters never vary, and the bool has to be looked up before a reader knows what a line measures.

I want one expectation, `expectDisc`, that takes the game, the kind of pixel and the width, and checks the row and the column. The callers then state the disc once. Merging the two directions into a single number would be shorter still, but it would hide which direction is wrong when a disc comes out lopsided. I therefore keep two separate `EXPECT_EQ` checks inside the helper and give each a short message, "along the row" or "along the column".

Those messages matter because a failure will now be reported at a line inside `expectDisc` instead of at the line in the calling test. The surrounding tests probably already set a `SCOPED_TRACE` for each step or case, which would identify the caller, though that still has to be checked. With that trace and the direction in the message, a failure should say at least as much as it does today.

Inside `runThrough`, the two loops are the same walk with the sign flipped. I move that walk into `reach`, which counts the matching pixels from the centre outwards in steps of `(dx, dy)` and leaves the centre out. `runThrough` then adds the reach one way, the centre itself and the reach the other way. Taking the step as `(dx, dy)` also makes the bool and the two ternaries that decode it unnecessary.

The guard at the start of `runThrough` has to stay. Suppose the pixel at the centre is black and the kind asked for is `isOrange`. The present code returns 0 before it walks at all, and the new code must do the same, because without the guard it would count the centre as 1. For a run with 9 matching pixels on one side of a matching centre and 10 on the other, the present code starts `n` at 1 and adds 10 and 9, giving 20. The new code computes 10 + 1 + 9, which is also 20.

The walks also have to stop at the edge of the playfield. `Point` returns -1 off the surface, and neither kind accepts that value: `isOrange` requires `c >= 0` and `isBlack` compares with `kBlack`, which is 0. Both kinds are plain functions that capture nothing, so a function pointer is enough. I name that type `PixelKind`, and the `<functional>` include is then no longer needed, since `runThrough` appears to be its only user.

In the life check, the branch on `s.orange` currently does two jobs: it picks the kind of disc, and it verifies the random green. Only the green check is specific to orange. I leave that check in the branch and move the measurement after it, choosing `isOrange` or `isBlack` with a conditional. For a step that expects an orange disc 20 pixels wide, the present lines compare two runs of orange with 20, and so do the new ones. For a black step of width 21, two runs of black are compared with 21 in both versions, and no green is computed. The comparison of the generator's state still follows for both kinds.

The one-pixel cases check by hand that the centre is orange and that the pixels to the right, to the left and below are still `kGround`. I replace the centre check with `expectDisc(*g, isOrange, 1)`. This is stricter: a run of 1 requires an orange centre, and the column run also requires that the pixel above is not orange, which nothing there checks at present. It has to pass, because a pen width of 1 paints exactly one pixel. The three `kGround` comparisons stay, since they demand an exact colour rather than merely something other than orange.

No separate test is needed for the helpers, because the life, crater and one-pixel checks exercise them with even widths, odd widths and the smallest width. What has to be preserved is that no expected width changes and that no direction is lost. The crater check keeps its `orangeLeft` comparison as well, because two runs through the centre cannot reveal orange left over elsewhere on the ground disc.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,22 +30,31 @@
     return c == kBlack;
 }
 
-// Length of the unbroken run of pixels of one kind through (px, py), along a row or a column.
-int runThrough(const Game& g, int px, int py, bool alongRow,
-               const std::function<bool(Colour)>& kind) {
-    if (!kind(pixelAt(g, px, py))) {
+using PixelKind = bool (*)(Colour);
+
+// How many pixels of one kind follow the blast centre without a break in steps of (dx, dy), the
+// centre itself not counted.
+int reach(const Game& g, PixelKind kind, int dx, int dy) {
+    int n = 0;
+    while (kind(pixelAt(g, kCpx + (n + 1) * dx, kCpy + (n + 1) * dy))) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the unbroken run of pixels of one kind through the blast centre, (dx, dy) and back;
+// 0 when the centre is of another kind.
+int runThrough(const Game& g, PixelKind kind, int dx, int dy) {
+    if (!kind(pixelAt(g, kCpx, kCpy))) {
         return 0;
     }
-    const int dx = alongRow ? 1 : 0;
-    const int dy = alongRow ? 0 : 1;
-    int n = 1;
-    for (int k = 1; kind(pixelAt(g, px + k * dx, py + k * dy)); ++k) {
-        ++n;
-    }
-    for (int k = 1; kind(pixelAt(g, px - k * dx, py - k * dy)); ++k) {
-        ++n;
-    }
-    return n;
+    return reach(g, kind, dx, dy) + 1 + reach(g, kind, -dx, -dy);
+}
+
+// Expects a disc of one kind of pixel at the blast centre, `width` pixels across both ways.
+void expectDisc(const Game& g, PixelKind kind, int width) {
+    EXPECT_EQ(runThrough(g, kind, 1, 0), width) << "along the row";
+    EXPECT_EQ(runThrough(g, kind, 0, 1), width) << "along the column";
 }
 
 int orangeLeft(const Game& g) {
@@ -97,12 +105,8 @@
         if (s.orange) {
             const int32_t green = nearest32(static_cast<double>(expect.nextSingle()) * 255);
             EXPECT_EQ(pixelAt(g, kCpx, kCpy), RGB(255, green, 0));
-            EXPECT_EQ(runThrough(g, kCpx, kCpy, true, isOrange), s.width);
-            EXPECT_EQ(runThrough(g, kCpx, kCpy, false, isOrange), s.width);
-        } else {
-            EXPECT_EQ(runThrough(g, kCpx, kCpy, true, isBlack), s.width);
-            EXPECT_EQ(runThrough(g, kCpx, kCpy, false, isBlack), s.width);
-        }
+        }
+        expectDisc(g, s.orange ? isOrange : isBlack, s.width);
         EXPECT_EQ(g.rng.state, expect.state);
         const bool last = k + 1 == life.size();
         EXPECT_EQ(e.type, last ? RockType::none : RockType::explosion);
@@ -170,8 +174,7 @@
             ++passes;
         }
         EXPECT_EQ(passes, c.passes);
-        EXPECT_EQ(runThrough(*g, kCpx, kCpy, true, isBlack), c.crater);
-        EXPECT_EQ(runThrough(*g, kCpx, kCpy, false, isBlack), c.crater);
+        expectDisc(*g, isBlack, c.crater);
         EXPECT_EQ(orangeLeft(*g), 0);
     }
 }
@@ -194,7 +197,7 @@
         EXPECT_EQ(g->rocks[1].count, c.countAfter);
         EXPECT_EQ(g->rocks[1].type, RockType::explosion);
         EXPECT_EQ(g->picground.drawWidth(), 1);
-        EXPECT_TRUE(isOrange(pixelAt(*g, kCpx, kCpy)));
+        expectDisc(*g, isOrange, 1);
         EXPECT_EQ(pixelAt(*g, kCpx + 1, kCpy), kGround);
         EXPECT_EQ(pixelAt(*g, kCpx - 1, kCpy), kGround);
         EXPECT_EQ(pixelAt(*g, kCpx, kCpy + 1), kGround);
